The About box tests leave gaps around the update announcement. The table of version pages tries no page that names the running version or an older one, and no page with several version lines. For an announced update, it only counts the opened URLs, so a wrong download page would pass. A version page that redirects is not tried either. Please cover these cases. Wherever the table announces an update, check the whole link and what a click does to the box and the program. Where it announces none, check that a click does nothing. Program behaviour stays as it is.

The table in ANewerVersionIsAnnouncedAndOnlyThen is where the version page's content meets the version line, so I start there. Its comment names what it tries: a newer build, a newer minor version, a leading space, a missing closing mark and no version line at all. The plain "nothing new" answer, a page naming the running version, is not among them, and neither is an older version. A comparison that used "not equal" or "at least" instead of "newer" would get through this table.

The checks at the end of the loop are also thin. They compare the text and the hint, click the line, and then look only at opened_.urls.size(). A count of 1 says that something was opened, not that it was the download page. Nothing there looks at the cursor, at whether the box closes, or at whether the program ends.

TAboutForm declares the signal DownloadChosen for the moment when the program must end, and nothing in the loop observes it. I want it counted, because it is the form's own statement that the user chose the download. A hidden main window is the consequence, and I check that as well.

Repeating all these expectations in every test would bury them, so I state the two outcomes once in the fixture. ExpectDownloadLink describes an announced update that a click downloads. ExpectPlainVersionLine describes the plain version, and it ends in ExpectClickDoesNothing, which covers the cursor, the hint and the click. I keep that last part separate because the final test has a third state: an update is announced, yet clicking it must do nothing. There the text differs, but the rest of the expectation is the same.

The helpers need the main window and a count of the signal. NewAboutWindow already sets about_ for the fixture, so it is the natural place to set window_ and connect the counter as well. It also clears opened_.urls and downloadsChosen_, because each table case builds a fresh window and should start from zero. That makes the clear() at the end of the loop unnecessary. QSignalSpy would also work, but a lambda that increments an int needs no extra header and no object tied to the life of one window.

For the expected download page I read "Download Page" back from store_ instead of writing the address a second time. The helper then follows whatever the fixture configured. The comparison is with a list of exactly one URL, so opening the page twice fails just as opening a wrong page does.

The older versions need some care, because these tests must keep passing whatever the project's version is. The version 0.0.0 can never be newer than the running one, so that case is a constant false. For the order of comparison I want a version that is higher in a later number but lower in an earlier one. Subtracting 1 from the major number could produce -1, which a version page would not sensibly contain. So lowerMajor puts 0 first and raises the minor number, while lowerMinor keeps the major number, puts 0 second and raises the build.

Those two are newer exactly when the running version already has 0 in that place, so their expected value is the comparison with running itself. With a running version of 1.2.3, lowerMajor is 0.3.0 and lowerMinor is 1.0.4, and both must leave the line plain. With 0.2.3, lowerMajor is still 0.3.0 but is a real update, and the expectation becomes true by itself. ProgramVersion compares its three numbers in order, so the expectation rests on the declared ordering.

Pages with several lines pin down which line counts. ParseVersionAnswer is documented to take the first line that begins with ">" and holds a "<" after it. Take 1.2.3 as the running version again. The page ">1.2.3<\r\n>2.0.0<" must give the plain line, and the same two lines in the opposite order must give an announcement. The page ">1.2.3\r\n>2.0.0<" must also announce the update, since its first line is unfinished. The present table does not try any of these three pages.

The page ">2.0.0<" alone shows what the stronger checks bring. The checks at the end of the loop would accept it if the text and hint were right and any single URL had been opened. With ExpectDownloadLink the same page must also show the hand cursor, open exactly the stored download page, raise DownloadChosen once, and leave both the box and the main window hidden.

The timeout test compares the label's text with the plain version twice, once after a silent server and once after a refused connection. Calling ExpectPlainVersionLine there keeps that comparison and adds that the line is no link and that clicking it does nothing. The box stays open after the click, so the accept() that follows still closes a visible box. The request count and the notices checks remain as they are.

Redirection is a separate way for the version page to answer. HttpGet follows at most five redirections, but the silent server and the refused connection say nothing about that path. One new test moves the page to "/moved.html" and checks both request targets in order before it checks the link. The other redirects "/version.html" to itself and expects the plain version without a notice. I do not assert the number of requests in that loop, because the limit belongs to HttpGet and the short timeout could also end the check.

In the last test, expectNoLink keeps its check of the announcement text and takes the rest from ExpectClickDoesNothing. This adds the signal count to the cursor, hint, URL and visibility checks that it already makes. The final window, with the download page restored, currently has only its cursor checked. It now has to be a complete link that works when clicked, which shows that the missing page was what had disabled it.

NextMajor replaces the spelled-out major + 1 expression in the download test and the last test, since the new cases need the same version several times. I leave the existing entries of the table alone. The main uncertainty is the hand cursor for a version line that was never announced. The comment above the last test ties the cursor to a click that downloads, so the label should not show it in that state.

@@ -34,6 +34,12 @@
     std::unique_ptr<TKestrixMainForm> NewAboutWindow() {
         auto window = NewWindow();
         about_ = window->AboutForm;
+        window_ = window.get();
+        // What was opened and chosen is counted anew for each window.
+        opened_.urls.clear();
+        downloadsChosen_ = 0;
+        QObject::connect(about_, &TAboutForm::DownloadChosen, about_,
+                         [this] { ++downloadsChosen_; });
         // The short timeout lets a check that never gets an answer give up well inside OpenAbout's
         // five-second wait.
         about_->Http().SetTimeout(300ms);
@@ -60,8 +66,52 @@
         return QStringLiteral(">%1.%2.%3<").arg(v.major).arg(v.minor).arg(v.build).toLatin1();
     }
 
+    // Newer than the running version whatever its minor and build numbers are.
+    static ProgramVersion NextMajor() {
+        return {static_cast<std::int16_t>(TAboutForm::RunningVersion().major + 1), 0, 0};
+    }
+
+    static QString RunningText() {
+        return QString::fromStdString(VersionText(TAboutForm::RunningVersion()));
+    }
+
+    // The version line does not look like a link, and a click on it opens nothing and leaves the
+    // box and the program open.
+    void ExpectClickDoesNothing() {
+        EXPECT_NE(about_->VersionLabel->cursor().shape(), Qt::PointingHandCursor);
+        EXPECT_EQ(about_->VersionLabel->toolTip(), "");
+        ClickVersionLine();
+        EXPECT_TRUE(opened_.urls.isEmpty());
+        EXPECT_EQ(downloadsChosen_, 0);
+        EXPECT_TRUE(about_->isVisible());
+        EXPECT_TRUE(window_->isVisible());
+    }
+
+    // No update is announced.
+    void ExpectPlainVersionLine() {
+        EXPECT_EQ(about_->VersionLabel->text(), RunningText());
+        ExpectClickDoesNothing();
+    }
+
+    // An update is announced as a link, and a click on it opens the download page once and ends
+    // the program.
+    void ExpectDownloadLink() {
+        const QString announced = RunningText() + " --- Update Available ---";
+        EXPECT_EQ(about_->VersionLabel->text(), announced);
+        EXPECT_EQ(about_->VersionLabel->cursor().shape(), Qt::PointingHandCursor);
+        EXPECT_EQ(about_->VersionLabel->toolTip(), "Click here to dwnload the update");
+        ClickVersionLine();
+        const QUrl page(QString::fromStdString(store_.ReadString("Web", "Download Page", "")));
+        EXPECT_EQ(opened_.urls, QList<QUrl>{page});
+        EXPECT_EQ(downloadsChosen_, 1);
+        EXPECT_FALSE(about_->isVisible());
+        EXPECT_FALSE(window_->isVisible());
+    }
+
     LocalHttpServer server_;
     OpenedUrls opened_;
+    int downloadsChosen_ = 0;  // how often the latest window's box asked to end the program
+    TKestrixMainForm* window_ = nullptr;
     TAboutForm* about_ = nullptr;
 };
 
@@ -112,7 +162,10 @@
 
 TEST_F(AboutFormTest, ANewerVersionIsAnnouncedAndOnlyThen) {
     const ProgramVersion running = TAboutForm::RunningVersion();
-    const QString plain = QString::fromStdString(VersionText(running));
+    // These two are higher in a later number only. Each is newer just when the running version
+    // also has a 0 where the 0 stands here.
+    const ProgramVersion lowerMajor{0, static_cast<std::int16_t>(running.minor + 1), 0};
+    const ProgramVersion lowerMinor{running.major, 0, static_cast<std::int16_t>(running.build + 1)};
     // A newer build or minor version is announced when its version line starts a line, even after
     // an HTML line. A leading space, a missing closing mark or no version line at all gives no
     // announcement.
@@ -120,6 +173,15 @@
         QByteArray page;
         bool announced;
     } cases[] = {
+        {VersionLine(NextMajor()), true},
+        {VersionLine(running), false},
+        {VersionLine({0, 0, 0}), false},
+        {VersionLine(lowerMajor), lowerMajor > running},
+        {VersionLine(lowerMinor), lowerMinor > running},
+        // The first complete version line counts; an unfinished one before it is passed over.
+        {VersionLine(running) + "\r\n" + VersionLine(NextMajor()), false},
+        {VersionLine(NextMajor()) + "\r\n" + VersionLine(running), true},
+        {VersionLine(running).chopped(1) + "\r\n" + VersionLine(NextMajor()), true},
         {"<html>\r\n" +
              VersionLine(
                  {running.major, running.minor, static_cast<std::int16_t>(running.build + 1)}) +
@@ -140,15 +202,11 @@
         EXPECT_EQ(server_.requests.back().target, "/version.html");
         // Each check requests the configured path with this fixed user agent.
         EXPECT_EQ(server_.requests.back().headers["user-agent"], "Mozilla/3.0 (compatible)");
-        EXPECT_EQ(about_->VersionLabel->text(),
-                  c.announced ? plain + " --- Update Available ---" : plain);
-        EXPECT_EQ(about_->VersionLabel->toolTip(),
-                  c.announced ? "Click here to dwnload the update" : "");
-        // A click opens something only when an update was announced; the count is cleared for the
-        // next case.
-        ClickVersionLine();
-        EXPECT_EQ(opened_.urls.size(), c.announced ? 1 : 0);
-        opened_.urls.clear();
+        if (c.announced) {
+            ExpectDownloadLink();
+        } else {
+            ExpectPlainVersionLine();
+        }
     }
 }
 
@@ -164,22 +222,46 @@
     // notice.
     OpenAbout();
     EXPECT_EQ(server_.requests.size(), 1u);
-    EXPECT_EQ(about_->VersionLabel->text(),
-              QString::fromStdString(VersionText(TAboutForm::RunningVersion())));
+    ExpectPlainVersionLine();
     EXPECT_TRUE(notices_.notices.empty());
 
     about_->accept();
     // A refused connection also ends the check quietly with the plain version.
     store_.Write("Web", "Version Page", LocalHttpServer::RefusedUrl().toStdString());
     OpenAbout();
-    EXPECT_EQ(about_->VersionLabel->text(),
-              QString::fromStdString(VersionText(TAboutForm::RunningVersion())));
+    ExpectPlainVersionLine();
     EXPECT_TRUE(notices_.notices.empty());
 }
 
+// A version page that has moved is followed, and the page it leads to is the one that counts.
+TEST_F(AboutFormTest, AMovedVersionPageIsFollowed) {
+    const QByteArray newer = VersionLine(NextMajor());
+    server_.respond = [this, newer](auto& request) {
+        return request.target == "/moved.html"
+                   ? LocalHttpServer::Answer(newer)
+                   : LocalHttpServer::Redirect(server_.Url("/moved.html"));
+    };
+    auto window = NewAboutWindow();
+    OpenAbout();
+    ASSERT_EQ(server_.requests.size(), 2u);
+    EXPECT_EQ(server_.requests[0].target, "/version.html");
+    EXPECT_EQ(server_.requests[1].target, "/moved.html");
+    ExpectDownloadLink();
+}
+
+// A page that redirects to itself ends the check as quietly as a refused connection does.
+TEST_F(AboutFormTest, AVersionPageThatRedirectsToItselfAnnouncesNothing) {
+    server_.respond = [this](auto&) {
+        return LocalHttpServer::Redirect(server_.Url("/version.html"));
+    };
+    auto window = NewAboutWindow();
+    OpenAbout();
+    ExpectPlainVersionLine();
+    EXPECT_TRUE(notices_.notices.empty());
+}
+
 TEST_F(AboutFormTest, DownloadingTheUpdateSavesTheSettingsAndEndsTheProgram) {
-    const ProgramVersion running = TAboutForm::RunningVersion();
-    Answer(VersionLine({static_cast<std::int16_t>(running.major + 1), 0, 0}));
+    Answer(VersionLine(NextMajor()));
     auto window = NewAboutWindow();
     // "12 Minutes" is item 11, so reading "11" back from the store proves the settings were
     // written when the program ended.
@@ -196,16 +278,12 @@
 // check found no update, nor without a download page.
 TEST_F(AboutFormTest, AnUpdateLooksClickableOnlyWhenAClickDownloadsIt) {
     const ProgramVersion running = TAboutForm::RunningVersion();
-    const QByteArray newer = VersionLine({static_cast<std::int16_t>(running.major + 1), 0, 0});
+    const QByteArray newer = VersionLine(NextMajor());
     // The update is announced, yet there is no hand cursor and no hint, a click opens nothing and
     // the box stays open.
     const auto expectNoLink = [this] {
         EXPECT_TRUE(about_->VersionLabel->text().endsWith(" --- Update Available ---"));
-        EXPECT_NE(about_->VersionLabel->cursor().shape(), Qt::PointingHandCursor);
-        EXPECT_EQ(about_->VersionLabel->toolTip(), "");
-        ClickVersionLine();
-        EXPECT_TRUE(opened_.urls.isEmpty());
-        EXPECT_TRUE(about_->isVisible());
+        ExpectClickDoesNothing();
     };
     {
         SCOPED_TRACE("a check found no update before");
@@ -230,10 +308,10 @@
         EXPECT_TRUE(window->isVisible());
     }
     store_.Write("Web", "Download Page", "https://example.org/download");
-    // With the download page back and a fresh window, the announced update gets the hand cursor.
-    auto window = NewAboutWindow();
-    OpenAbout();
-    EXPECT_EQ(about_->VersionLabel->cursor().shape(), Qt::PointingHandCursor);
+    // With the download page back and a fresh window, the announced update is a working link.
+    auto window = NewAboutWindow();
+    OpenAbout();
+    ExpectDownloadLink();
 }
 
 }  // namespace
